When a sort spills a very large number of runs, finish opens all of them at once. Every run keeps its own reader and current head entry in memory until the sorter goes away, so merge memory grows with the input, although the sorter exists for input that does not fit in memory. Please cap how many runs the final merge holds open, by first combining runs as long as a combined run stays within the run size limit. Entry order must not change. It is fine if run_count is lower after finish and the spill file grows.

After it writes the last buffered run, finish reserves readers_ for runs_.size() elements, resizes heads_ to the same size, and then opens every run and reads its first entry. Nothing in that loop limits how many runs are opened. Each SpillRunReader reads through a buffer of 16384 bytes, and each slot in heads_ holds a full sort key and primary key. A run holds at most 2048 entries, so the number of open readers rises linearly with the input. The buffer in add is bounded, but the merge is not.

The remedy is an intermediate merge. While there are more than kMaxMergeRuns runs, finish combines groups of neighbouring runs, writes each combined run to the store, and only then opens what is left. I set kMaxMergeRuns to 256. That gives about 4 MiB of reader buffers at the cap, and a sort whose runs are closed by the entry count has to pass 524288 entries before any extra work happens. A smaller cap would save little memory and would make moderately large sorts rewrite data for no good reason.

Raising the number of entries per run would also reduce the run count, but it only moves the problem and costs memory in the buffering phase, and that constant is declared in the header. Merging inside add, as soon as enough runs exist, is another possibility. However, add cannot know how many runs will follow, so it would rewrite runs even when the final total turns out to be acceptable. In finish the total is known, so each group can stop growing as soon as the remaining count fits under the cap.

I do not want a second copy of the heap logic. peek and advance already yield entries in the right order from whatever readers_, heads_ and heap_ contain. I therefore turn the opening loop into a local lambda, open_runs, which clears those three members and fills them from a given list of runs. An intermediate merge calls open_runs on a group and drains it through peek and advance into a payload, which goes to append_run. The last step of finish calls open_runs on runs_. Clearing matters here, because a group leaves finished readers and stale heads behind.

The size of a combined run needs care, because append_run accepts at most 64 MiB and the sorter has its own max_run_bytes_. Each group adds up payload_length and takes another run only if the sum stays at or below max_run_bytes_. The entries are written again in the same encoding, so the combined payload is exactly as long as the sum of its parts. This also bounds the memory of the payload string. If no two neighbours fit together, every group has one member, merged ends up as long as runs_, and the loop breaks. Without that check the loop would never end.

Take 300 runs whose payloads are small. Today finish opens 300 readers and run_count stays at 300. With the change, the first group takes 45 runs, because one combined run plus the 255 untouched ones makes 256. The other 255 runs become groups of one and are carried over without being read, and finish then opens 256 readers. Now take 300 runs of 40 MiB each under the 64 MiB limit. Two of them would make 80 MiB, so nothing is combined and all 300 are opened, exactly as now. The cap therefore yields to the run size limit.

Entry order does not depend on the grouping. compare_spill_entries looks at the missing flag, the sort key and the primary key, which are all the fields of an entry, so two entries that compare equal are identical and it does not matter which run supplies one first. With 256 runs or fewer the loop body never executes, and the runs are opened as before.

There are costs that a caller can notice. Combined runs are appended while their sources stay where they are, so the spill file grows by the size of what is rewritten. finish also takes longer when it combines runs, and a read error inside one of those runs now comes out of finish instead of a later advance. Both calls return a Status, so callers that already propagate errors need nothing new.

A test should go past the cap with runs closed by the entry count. A tiny max_run_bytes does not help, since a run closed by size probably cannot take even the first entry of the next one. That means at least 257 times 2048 short entries, added in shuffled order, with checks that run_count is 256 after finish and that every entry comes back in order, for both directions. A second case with a small max_run_bytes and more than 256 runs should pin down that run_count stays as it was and that finish returns.

@@ -1,7 +1,8 @@
 /*
  * Sorts entries that may not fit in memory. add buffers entries and writes each full buffer as a
- * sorted run into the spill store, and finish writes the last run and reads the first entry of
- * every run. peek and advance then merge the runs through a heap of run indices, ordered by each
+ * sorted run into the spill store. finish writes the last run, combines runs while there are more
+ * than kMaxMergeRuns and the size limit allows it, and reads the first entry of every run left.
+ * peek and advance then merge those runs through a heap of run indices, ordered by each
  * run's current head. The calls must come as adds, then finish, then peek and advance, because
  * only finish fills heads_ and heap_.
  */
@@ -10,8 +11,17 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+// The most runs merged at once, since every open run holds a reader buffer and a head entry. Runs
+// too large to be combined within max_run_bytes may still exceed it.
+constexpr size_t kMaxMergeRuns = 256;
+
+}  // namespace
 
 ExternalSorter::ExternalSorter(SpillStore store, SortDirection direction, uint64_t max_run_bytes)
     : store_(std::move(store)), direction_(direction), max_run_bytes_(max_run_bytes) {
@@ -52,16 +62,55 @@
 Status ExternalSorter::finish() {
   if (!buffer_.empty()) QS_TRY(write_run());
   buffer_.shrink_to_fit();
-  readers_.reserve(runs_.size());
-  heads_.resize(runs_.size());
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    QS_ASSIGN_OR_RETURN(SpillRunReader reader, store_.open_run(runs_[i]));
-    readers_.push_back(std::move(reader));
-    QS_ASSIGN_OR_RETURN(const bool has_head, readers_[i].next(heads_[i]));
-    if (has_head) heap_.push_back(i);
+  // Makes `runs` the runs that peek and advance merge, in place of any opened before.
+  auto open_runs = [this](const std::vector<SpillRun>& runs) -> Status {
+    readers_.clear();
+    readers_.reserve(runs.size());
+    heads_.clear();
+    heads_.resize(runs.size());
+    heap_.clear();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      QS_ASSIGN_OR_RETURN(SpillRunReader reader, store_.open_run(runs[i]));
+      readers_.push_back(std::move(reader));
+      QS_ASSIGN_OR_RETURN(const bool has_head, readers_[i].next(heads_[i]));
+      if (has_head) heap_.push_back(i);
+    }
+    auto later = [this](size_t a, size_t b) { return comes_after(a, b); };
+    std::make_heap(heap_.begin(), heap_.end(), later);
+    return ok_status();
+  };
+  while (runs_.size() > kMaxMergeRuns) {
+    std::vector<SpillRun> merged;
+    for (size_t next = 0; next < runs_.size();) {
+      // A group stops growing once the total is low enough, or when the next run would take its
+      // payload past the limit of one run.
+      std::vector<SpillRun> group;
+      uint64_t bytes = 0;
+      do {
+        bytes += runs_[next].payload_length;
+        group.push_back(runs_[next++]);
+      } while (next < runs_.size() && group.size() < kMaxMergeRuns &&
+               merged.size() + 1 + (runs_.size() - next) > kMaxMergeRuns &&
+               bytes + runs_[next].payload_length <= max_run_bytes_);
+      if (group.size() == 1) {
+        merged.push_back(group.front());
+        continue;
+      }
+      QS_TRY(open_runs(group));
+      std::string payload;
+      payload.reserve(static_cast<size_t>(bytes));
+      while (const SpillEntry* head = peek()) {
+        append_spill_entry(*head, payload);
+        QS_TRY(advance());
+      }
+      QS_ASSIGN_OR_RETURN(SpillRun run, store_.append_run(payload));
+      merged.push_back(run);
+    }
+    // No two neighbouring runs fit into one, so another pass would change nothing.
+    if (merged.size() == runs_.size()) break;
+    runs_ = std::move(merged);
   }
-  std::make_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return comes_after(a, b); });
-  return ok_status();
+  return open_runs(runs_);
 }
 
 const SpillEntry* ExternalSorter::peek() const {
